Cancelling the future that `AssetSearchConnection::Run` returns has no effect on the work behind it. The handshake is still awaited until the deadline, the search still runs to its end, and the extra connection keeps its client id all that time, although nobody wants the answer any more.

A cancelled search should close its connection soon after the cancellation, whether it is still connecting or already searching. Its future should then finish as cancelled, with neither matches nor an error, and still only after the connection has been destroyed. Searches that are not cancelled must give the results and errors they give today.

The future handed out by `Run` comes from `promise_`, so a caller can already call `cancel()` on it. The request is recorded in the state that the future and the promise share, but none of the steps reads it. `Connect` looks only at `ended_`, `Poll` looks at `ended_`, the gateway state and the deadline, and `Search` looks at nothing. The flag is set and the work goes on.

That costs more here than in an ordinary background task, because each search owns a real connection on its own client id. A user who cancels one search and starts another can have two connections competing for the same id. The timeout text in `Poll` already suspects exactly that situation. Closing the abandoned connection promptly is therefore the useful part of honouring a cancellation.

Take the default waits, where `ConnectPoll` is 100 ms and `Connect` is 8000 ms, and a gateway that never answers. The caller cancels at 250 ms. Today the look at about 300 ms finds no connected gateway and a deadline still ahead, so it schedules another look. This repeats until about 8000 ms, when a `TimeoutError` is built for a future that is already cancelled. With the change, the look at about 300 ms sees the cancellation and calls `End`, which disconnects the gateway.

I need a way to notice the cancellation. A `QFutureWatcher` would need an event loop, and these steps run on pool threads and the timer thread. A continuation on the future runs only when the future finishes, which is too late to stop anything. `QPromise::isCanceled()` can be read from any thread, and `Poll` already visits the search at a fixed interval, so asking there fits the existing design and costs almost nothing.

In `Poll` the cancellation has to be tested first. If the gateway is connected and the caller has cancelled, starting the search would be wasted work. If the deadline has passed as well, the timeout has no reader. The end itself goes through `RunDetached`, as the timeout does, because `End` disconnects and may go on to destroy the gateway, and the timer thread must run only short actions.

The looks currently stop as soon as the search starts, since that branch does not schedule another one. I need them to continue during the search, but `Poll` must not run again, because it would find the gateway connected and start a second search. A small local helper, `LookWhile`, repeats a callback on the timer thread while it returns true. The callback stops when `ended_` is set, and also after it has launched the cancelled end.

One watch started in `Run` and covering both phases would look simpler, but it is unsafe. `Poll` copies the raw gateway pointer under the lock and calls `State()` after releasing it. An independent watch could launch `End` on a pool thread at that moment, and `Finish` could destroy the gateway under that call. If `Poll` is the only thing that ends the connecting phase, and the second watch begins only once the search starts, that overlap cannot happen.

The most delicate point is the gateway's lifetime during the search. `AssetSearcher::SearchAsync` takes the gateway by reference and requires it to outlive its future. Today the end after a search has started comes from that search's own outcome, so two arrivals are enough. A cancellation can end things from outside while the search still uses the gateway, and `Finish` would then free it too early.

The count makes this concrete. `pending_` starts at 2, and the return of the connect call brings it to 1. If a cancelled end arrived next, `fetch_sub(1)` would return 1 and `Finish` would run with the search still in flight. Instead, `Poll` adds 1 before launching the search, so the count goes back to 2. The cancelled end brings it to 1, and only the search's own arrival reaches `Finish`. The addition is safe because at that point no end has been launched, so the count cannot have reached zero.

The search must then arrive exactly once on every way out. The continuation arrives after `End` has been called with either the result or the exception, and the synchronous failure path does the same. I also let `Search` check the cancellation before it touches the gateway, because the pool may start it some time after `Poll` looked. That path ends, arrives and sends no request. On an uncancelled search the extra arrival follows `End` directly on the same thread, so the outcome does not change.

`Finish` needs one correction that follows from this. It treats the absence of a failure as proof that there are matches and dereferences the optional. A cancelled end supplies neither, so that dereference would be undefined behaviour. Adding the result only when there is one leaves the promise to finish in the cancelled state it already has. If a real outcome wins the race against the cancellation, Qt ignores a result or an exception reported to a future that is already cancelled, so those branches stay harmless.

`Connect` gets the same question under its lock. If the cancellation precedes the creation of the gateway's connection, the gateway is not kept and no handshake begins; the next `Poll` ends the search. A small window remains between leaving the lock and calling `connecting->Connect()`, as it does for the deadline today. Even then, the connect call arrives when it returns, and `Finish` destroys the gateway.

After a cancellation in the middle of a search, the connection closes at once but the future may finish later. A request already waiting for its answer probably runs to its own wait, 10000 ms by default, before the searcher's future completes. Finishing earlier would break the promise that the connection is destroyed first. Cancelling the inner future would not obviously help either, since the continuation calls `result()` on it, and a cancelled future without an exception has no result to give.

A test should pin down both phases against a gateway double. With one that accepts the socket and stays silent, cancelling early should close the socket well before the connect deadline and leave the future finished, cancelled and without an exception. With one that completes the handshake but never answers the symbol request, cancelling should close the socket within a few poll intervals, while the future finishes only after the search has let go. The existing checks of success, timeout and failure cover the uncancelled paths. The class declaration's remark on `Arrive` still speaks of two calls, so I state the full rule at the definition.

@@ -1,5 +1,7 @@
 #include "ibkr/search/AssetSearchConnection.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "core/util/Errors.h"
@@ -17,6 +19,14 @@
   return own;
 }
 
+// Calls look on the shared timer thread, first after one wait and then once every wait, for as
+// long as it returns true. Like every action of that thread, it must be short.
+void LookWhile(std::chrono::milliseconds wait, std::function<bool()> look) {
+  core::TimerThread::Shared().After(wait, [wait, next = std::move(look)]() mutable {
+    if (next()) LookWhile(wait, std::move(next));
+  });
+}
+
 }  // namespace
 
 QFuture<std::vector<core::AssetMatch>> AssetSearchConnection::Run(
@@ -24,8 +34,9 @@
   std::shared_ptr<AssetSearchConnection> search(
       new AssetSearchConnection(settings, std::move(text), waits));
   QFuture<std::vector<core::AssetMatch>> future = search->promise_.future();
-  // The handshake blocks the thread that connects; the deadline is watched beside it, so a
-  // gateway that never answers is given up in time.
+  // The handshake blocks the thread that connects; the deadline and the caller's cancellation of
+  // the future are watched beside it, so a gateway that never answers is given up in time and a
+  // search nobody wants any more does not keep its connection.
   core::RunDetached([search] { search->Connect(); });
   core::TimerThread::Shared().After(waits.ConnectPoll, [search] { search->Poll(); });
   return future;
@@ -56,7 +67,8 @@
   bool kept = false;
   {
     std::lock_guard lock(mutex_);
-    if (!ended_) {
+    // A search cancelled this early opens no connection; the next Poll ends it.
+    if (!ended_ && !promise_.isCanceled()) {
       gateway_ = std::move(gateway);
       kept = true;
     }
@@ -73,8 +85,29 @@
     gateway = gateway_.get();
   }
   std::shared_ptr<AssetSearchConnection> self = shared_from_this();
-  if (gateway && gateway->State() == TwsConnectionState::Connected) {
+  // A cancelled search ends with neither matches nor a failure. Ending it disconnects, which is
+  // too slow for the timer thread.
+  auto end_cancelled = [self] {
+    core::RunDetached([self] { self->End(std::nullopt, nullptr); });
+  };
+  if (promise_.isCanceled()) {
+    end_cancelled();
+  } else if (gateway && gateway->State() == TwsConnectionState::Connected) {
+    // The search uses the gateway until its own future finishes, and a cancellation can end
+    // things before that: the search arrives too, so the gateway is not destroyed under it.
+    // Nothing has ended yet, so the count is still above zero here.
+    pending_.fetch_add(1);
     core::RunDetached([self] { self->Search(); });
+    // Poll is done once the search starts; from here on only the cancellation is watched.
+    LookWhile(waits_.ConnectPoll, [self, end_cancelled] {
+      {
+        std::lock_guard lock(self->mutex_);
+        if (self->ended_) return false;
+      }
+      if (!self->promise_.isCanceled()) return true;
+      end_cancelled();
+      return false;
+    });
   } else if (Clock::now() >= deadline_) {
     core::RunDetached([self] {
       self->End(
@@ -88,6 +121,13 @@
 }
 
 void AssetSearchConnection::Search() {
+  if (promise_.isCanceled()) {
+    // Cancelled since Poll looked: nothing is asked of the gateway.
+    End(std::nullopt, nullptr);
+    Arrive();
+    return;
+  }
+  // Every way out arrives once, after the end and when the search no longer uses the gateway.
   try {
     AssetSearcher::SearchAsync(*Gateway(), text_, waits_)
         .then([self = shared_from_this()](QFuture<std::vector<core::AssetMatch>> done) {
@@ -96,9 +136,11 @@
           } catch (...) {
             self->End(std::nullopt, std::current_exception());
           }
+          self->Arrive();
         });
   } catch (...) {
     End(std::nullopt, std::current_exception());
+    Arrive();
   }
 }
 
@@ -113,12 +155,15 @@
     failure_ = std::move(failure);
     gateway = gateway_.get();
   }
-  // Also cancels a handshake in progress, so the connect call returns soon.
+  // Also cancels a handshake in progress, so the connect call returns soon. A search still
+  // running after a cancellation cannot send further requests.
   if (gateway) gateway->Disconnect();
   Arrive();
 }
 
 void AssetSearchConnection::Arrive() {
+  // The connect call and the end always arrive; a search that was started arrives as well. The
+  // last of them finishes, when nothing uses the gateway any more.
   if (pending_.fetch_sub(1) == 1) Finish();
 }
 
@@ -136,9 +181,10 @@
   gateway.reset();
   if (failure) {
     promise_.setException(failure);
-  } else {
+  } else if (matches) {
     promise_.addResult(std::move(*matches));
   }
+  // With neither, the caller cancelled: the future finishes in the cancelled state it has.
   promise_.finish();
 }
 
